When string.format rejects a format text, the error only says something like "invalid option to `format'". A script author with a long format and several conversions has to find the bad one by eye, and a stray percent sign is easy to miss. Every error about the format text itself should quote the offending conversion and give its position, counted from 1. Unprintable characters must stay readable, and very long conversions should be shortened. A conversion cut off by the end of the format should be told apart from an unknown one. Existing wording should stay at the start of each message.

The formatter complains about the format text in six situations. These are a numbered option such as %1$s, a width or precision with too many digits, a conversion that is too long, a format that ends inside a conversion, a %b without its second letter, and an unknown letter. Each of them passes a fixed string to luaL_error, so the message can name the kind of mistake but not where it is.

At each of those points the code already holds what the author needs. strfrmt stands somewhere inside the conversion or just past it, and the '%' is the character just before the place where the conversion's parsing starts. What is missing is the start of the whole format, because strfrmt itself moves forward as the text is consumed. I therefore keep a second pointer, format, to the first character, and a pointer spec to the '%' of the current conversion.

Take the format "50% (approx) %d" with the argument 7. The space after the percent sign is a legal flag, so scanformat skips it and stops at the parenthesis, which no case accepts. Today the author gets "invalid option to `format'" and may well suspect the %d. With the new code the message is: invalid option to `format': "% (" at position 3. That points straight at the percent sign that should have been doubled.

The second example is "%-8s|%123d". The first conversion is fine, and the second trips the digit check in scanformat at the 3. The present text is "invalid format (width or precision too long)", which leaves open which of the two conversions is meant. The new text is the same sentence followed by : "%123d" at position 6.

To quote a conversion I need to know where it ends, and the point where parsing stopped is not a good answer. In the digit check parsing stops at the third digit, so the quotation would lack the letter. I use a small function, conversionend, that skips anything that can stand between the '%' and the letter, meaning flags, digits, points and the dollar sign, and then takes one more character. That way %1$s, %10$s and %.5.3f all appear as they were written, whichever check rejects them.

conversionend is bounded by format_end and not by a terminator. A zero byte inside the format is ordinary data, and it should count as the unknown letter it is. It needs an explicit test, because strchr finds the terminator of its search string and would otherwise treat the zero as a character to skip. When the format ends before a letter appears, the function returns the end, so a lone "%" or "%5" is quoted exactly as it stands.

The quoted text goes through addliteralunit, which already writes the escapes for %Q. Without escaping, a zero byte would cut the message short, since it is passed on as a C string, and a newline after a percent sign would break the message across two lines. With it, the format "95%\n" yields "%\n" spelled with a backslash and the letter n, and a zero byte shows as \x00. A separate escaping loop for errors would only create a second set of rules to keep in step. The comment above addliteralunit speaks only of %Q literals, so it has to mention the new use as well.

There is no upper limit on how many flags or digits someone can write, so the quotation needs one. I stop after 32 characters and put three dots behind the closing quote. With forty minus signs before a d, the conversion is 42 characters long, so the message shows the percent sign, 31 minus signs and the dots. The letter is lost in that case, but the position still leads to it, and the message itself already says that the format is too long.

The format that ends too early deserves its own wording. Today "%" at the end of the text and an unknown %y produce the same sentence, although the remedies differ. I add "(cut off)" after the existing words, in the same style as the parentheses in the two messages of scanformat. For "load 95%" the result is: invalid option to `format' (cut off): "%" at position 8. A format that ends right after %b gets the same treatment with "%b" quoted, because the missing second letter is the same kind of mistake.

Scripts can catch these errors and look at their text, so I keep the current sentence unchanged at the front of each message and add the details after it. A search for "invalid option to `format'" still succeeds, including in the cut-off case. A comparison with the complete message would no longer match. I consider that unlikely, but whether any script or test does it still has to be checked.

The conversion text must never become part of the format string that luaL_error interprets, since it starts with a percent sign by definition. I pass it as an argument to a fixed "%s: %s at position %d". Both the %s and %d forms belong to the message formatting of Lua 5.0, so no snprintf round is needed. The lead text of each message also goes in as an argument, which keeps the joining of the parts in one function.

The quotation is built in a second luaL_Buffer while the result buffer of str_format may still have pieces on the Lua stack. That is safe here because the second buffer is finished with luaL_pushresult before anything else happens, and the first one is never touched again once the error is raised. The pushed string also stays on the stack while luaL_error reads it, so the pointer from lua_tostring remains valid.

scanformat raises two of the errors itself, so it needs the start and the end of the format as extra parameters. I considered letting the error function read argument 1 again, which would keep the signature short. Passing the pointers is more direct, because the position is a difference between two pointers and both must certainly point into the same text. scanformat is static, so only its one call has to follow.

A test should pin down the complete text after the source position for each of the six situations, with plain text in front of the conversion so that a position other than 1 is checked. It should also include a newline and a zero byte as the unknown letter, a conversion longer than 32 characters, and a format ending in a lone percent sign. None of the checks that reject a format change their conditions, so the same formats are accepted as today, and one valid format with several conversions is enough to confirm that.

@@ -62,8 +62,9 @@
     }
 }
 
-// One character of a %Q literal: escapes for controls, quotes and backslashes, hex escapes for
-// what is not printable (four digits in wide text, which may hold units past 255).
+// One character of a %Q literal, or of a conversion quoted in an error message: escapes for
+// controls, quotes and backslashes, hex escapes for what is not printable (four digits in wide
+// text, which may hold units past 255).
 static void addliteralunit(luaL_Buffer* b, unsigned int c, bool wide) {
     // Controls with a letter escape are taken first, so only the remaining ones, such as 1 or 27,
     // reach the hex branch.
@@ -146,10 +147,53 @@
     }
 }
 
+// Where the conversion whose '%' is at spec ends, for quoting it in an error message: just past its
+// letter, or at the end of the format when no letter follows. It is more lenient than scanformat,
+// so a conversion with too many digits or a d$ is still quoted as it was written.
+static const char* conversionend(const char* spec, const char* format_end) {
+    const char* p = spec + 1;
+    // A zero byte inside the format counts as the letter; strchr alone would skip it, because it
+    // finds the terminator of its search string.
+    while (p < format_end && *p != '\0' && std::strchr(FLAGS ".$123456789", *p) != nullptr)
+        p++;
+    return p < format_end ? p + 1 : p;
+}
+
+// Raises the error `what' about the conversion whose '%' is at spec, quoting the conversion and
+// giving its position in the format, counted from 1 as string.sub does. An unknown letter in
+// "50% (approx)" gives: invalid option to `format': "% (" at position 3.
+static int conversionerror(lua_State* L, const char* what, const char* format,
+                           const char* format_end, const char* spec) {
+    // Flags and digits may repeat without limit, so a long conversion is shown only in part.
+    const size_t maxshown = 32;
+    size_t l = static_cast<size_t>(conversionend(spec, format_end) - spec);
+    const bool shortened = l > maxshown;
+    if (shortened)
+        l = maxshown;
+    // The result buffer of str_format may have pieces on the stack below this one; it is not used
+    // again once the error is raised.
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_putchar(&b, '"');
+    // Escaped as in a %Q literal, so a zero byte does not end the message early and a line break
+    // does not split it.
+    for (size_t i = 0; i < l; i++)
+        addliteralunit(&b, uchar(spec[i]), false);
+    luaL_putchar(&b, '"');
+    if (shortened)
+        luaL_addstring(&b, "...");
+    luaL_pushresult(&b);
+    // The quoted text holds a '%', so it goes in as an argument and never as the message format.
+    return luaL_error(L, "%s: %s at position %d", what, lua_tostring(L, -1),
+                      static_cast<int>(spec - format) + 1);
+}
+
 // Parses the flags, width and precision after a '%', builds the matching snprintf format in form
 // and returns the position of the conversion letter, which it leaves for the caller to check. For
-// "-5.2f" it stops at the f, four characters in, and form holds "%-5.2f".
-static const char* scanformat(lua_State* L, const char* strfrmt, char* form, int* hasprecision) {
+// "-5.2f" it stops at the f, four characters in, and form holds "%-5.2f". The bounds of the whole
+// format, format and format_end, are needed for the error messages only.
+static const char* scanformat(lua_State* L, const char* strfrmt, const char* format,
+                              const char* format_end, char* form, int* hasprecision) {
     const char* p = strfrmt;
     // strchr also finds the terminator of FLAGS, so without the zero test the scan would run past
     // the end of the format.
@@ -170,12 +214,13 @@
     // A third digit in the width or precision ends here. The two-digit limit is what keeps a
     // formatted item within MAX_ITEM.
     if (std::isdigit(uchar(*p)))
-        luaL_error(L, "invalid format (width or precision too long)");
+        conversionerror(L, "invalid format (width or precision too long)", format, format_end,
+                        strfrmt - 1);
     // Flags may repeat without limit, so the length needs its own check. With 13 flags and "20.15"
     // the sum is 18 + 2 = 20, the most allowed, and the terminator then lands on form[20], the
     // last element.
     if (p - strfrmt + 2 > MAX_FORMAT)  // room for % and the option
-        luaL_error(L, "invalid format (too long)");
+        conversionerror(L, "invalid format (too long)", format, format_end, strfrmt - 1);
     form[0] = '%';
     // The extra character copied is the conversion letter itself.
     std::memcpy(form + 1, strfrmt, (size_t)(p - strfrmt + 1));
@@ -212,6 +257,8 @@
     size_t sfl;
     const char* strfrmt = luaLF_checklstring(L, arg, &sfl);
     const char* strfrmt_end = strfrmt + sfl;
+    // strfrmt moves on through the text; error messages count positions from its first character.
+    const char* const format = strfrmt;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     // Bounded by length, so a zero byte among the plain characters is copied like the others.
@@ -224,8 +271,11 @@
             char form[MAX_FORMAT + 1];
             char buff[MAX_ITEM];
             int hasprecision = 0;
+            // The '%' of this conversion, where an error message starts its quotation.
+            const char* const spec = strfrmt - 1;
             if (std::isdigit(uchar(*strfrmt)) && *(strfrmt + 1) == '$')
-                return luaL_error(L, "obsolete option (d$) to `format'");
+                return conversionerror(L, "obsolete option (d$) to `format'", format, strfrmt_end,
+                                       spec);
             // Argument 1 is the format, so the first conversion reads argument 2.
             arg++;
             // The plain %d, %x and %s, the common ones, without a round through snprintf.
@@ -265,11 +315,12 @@
                 }
                 continue;
             }
-            strfrmt = scanformat(L, strfrmt, form, &hasprecision);
+            strfrmt = scanformat(L, strfrmt, format, strfrmt_end, form, &hasprecision);
             // A format that ends inside a conversion, such as "%" or "%5", stops scanformat on the
             // terminator, which is exactly strfrmt_end.
             if (strfrmt >= strfrmt_end)
-                return luaL_error(L, "invalid option to `format'");
+                return conversionerror(L, "invalid option to `format' (cut off)", format,
+                                       strfrmt_end, spec);
             // Cases that break leave their text in buff, to be appended after the switch; cases
             // that continue have already added their output.
             switch (*strfrmt++) {
@@ -315,7 +366,8 @@
             case 'b':
                 // %b needs a second letter, and the one consumed by the switch was only the b.
                 if (strfrmt >= strfrmt_end)
-                    return luaL_error(L, "invalid option to `format'");
+                    return conversionerror(L, "invalid option to `format' (cut off)", format,
+                                           strfrmt_end, spec);
                 if (*strfrmt != '\0' && std::strchr("Ffdwb", *strfrmt))  // the others take nothing
                     luaL_checkpresent(L, arg, top, "number");
                 addraw(L, &b, arg, *strfrmt++);
@@ -335,7 +387,8 @@
                 std::snprintf(buff, sizeof buff, form, s);
                 break;
             }
-            default: return luaL_error(L, "invalid option to `format'");
+            default:
+                return conversionerror(L, "invalid option to `format'", format, strfrmt_end, spec);
             }
             luaL_addlstring(&b, buff, std::strlen(buff));
         }
